The single-field checks in the client frame event test assume that every conversion yields an event. If eventFromClientFrame wrongly gives none for one of those frames, the test reads an empty optional. That is undefined behaviour, and it can take down the test program instead of reporting a failure. The checks also pick their frames by position in the case table, so inserting a row makes them read a different frame. A missing event should be reported as a failure that shows the frame, with the remaining checks still run, and the field checks should not depend on table order.

The test has two halves. The loop converts each table frame, holds the result in a `std::optional<uiEvent>` and compares its description, or an empty string for none, with the expected text. That half handles a missing event properly. The second half converts some of the frames again to look at single fields, and there it dereferences the optional at once, as in `*eventFromClientFrame(cases[0].frame, doc)` or `eventFromClientFrame(cases[2].frame, doc)->key`. Nothing establishes that an event came back.

The loop does not protect the second half. Its comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If the click frame ever converts to none, the loop reports it, and the very next statement dereferences an empty optional. The behaviour is then undefined: the program may crash and lose the results of later tests, or it may carry on with garbage values. The link frame and the two page frames are worse off, because they are built after the loop and never pass through it. A none from one of them has no earlier report at all.

The second weakness is the positional lookup. `cases[0]`, `cases[2]`, `cases[4]` and `cases[10]` are meant to be the click, key, input and scroll frames, but only the current order of the table makes them so. With one more row at the top, `cases[2]` would be the dblclick frame. The check for "Enter" should then fail for a reason unrelated to the converter, while the check that `index` is -1 would probably pass on the wrong frame. If an index came to rest on a row that expects none, the dereference would be undefined even with a correct converter. Both weaknesses concern whether the field checks look at a real event from the intended frame, so I treat them together.

For the lookup, I give the four frames names before the table: `clickFrame`, `keyFrame`, `inputFrame` and `scrollFrame`. The table rows use these names, and so do the field checks, so each frame's content is still written once and stays covered by the loop. Searching the table by its expected text would also remove the indexes, but it would add a lookup that can itself fail. Names are simpler, and they tell the reader which frame a check is about. The variants are copies of the named frames: `link` starts from `clickFrame` and `page` from `keyFrame`.

For the missing event, I add a local lambda, `eventOf`, that converts a frame. When there is no event it calls `ADD_FAILURE()` with the dumped frame and returns a default `uiEvent`. The event bench in the test helpers already treats an unknown element id this way: it records a failure and hands back the document root, so the test can go on.

I considered `ASSERT_TRUE` before each access. It would avoid the undefined behaviour, but it ends the test at the first missing event and hides what the other frames do, and it needs a named optional for each conversion. Calling `value()` would throw instead, which also ends the test and does not say which frame was at fault. Continuing suits a test that otherwise uses non-fatal `EXPECT_` checks throughout.

Take `keyFrame`, with key "Enter", and suppose the converter returns none for it. Under the present lines, the loop reports the mismatch, and then `->key` and `->index` read through an empty optional with no defined result. Under the new lines, `eventOf` records "no event for" followed by the JSON, and `enter` is a default event. Its `key` is empty, so the comparison with "Enter" fails as well. Its `index` is -1 by default, so that one comparison passes, but the test is already marked as failed. With a working converter, `enter.key` is "Enter" and `enter.index` is -1, exactly as the present checks expect.

The expected values all stay: `x` is 3 for 3.7 and 1000000000 for 1e300, `index` is 17 and then 10000 for the two page counts, the input value is "abc", and `y` is 120 for the scroll frame. `page` is changed between its two conversions, so `eventOf` has to run after each assignment and the result cannot be shared. The lambda takes the frame by const reference and captures `doc` by reference, so it works on the same document as the loop.

The loop itself needs no change, because none is a legitimate outcome there and is already compared with the empty text. The comment at the head of the file should say how the field checks treat a frame without an event, since that is now deliberate. No new header is needed: `ADD_FAILURE` comes from gtest and `dump()` from the JSON library, and the test uses both libraries already.

@@ -3,7 +3,8 @@
  * its event should give, or none for frames that are no input or that name a removed element. It
  * then checks single fields: the modifier flags, coordinates cut to whole numbers and bounded, the
  * link target, the key, the page size carried in index and bounded, the input value, and a scroll
- * offset carried in y.
+ * offset carried in y. A frame that gives no event in these checks is reported as a failure, and
+ * the checks after it still run.
  */
 #include "htmlview/events.h"
 
@@ -28,23 +29,30 @@
   doc.byId("in")->focus();
   using nlohmann::json;
   const json mods = {{"ctrl", true}, {"shift", false}, {"alt", true}};
+  // The frames whose single fields are checked after the table; named, so that those checks do
+  // not depend on the order of the cases.
+  const json clickFrame = {
+      {"t", "click"}, {"u", uid("row")}, {"mods", mods}, {"x", 3.7}, {"y", -2}};
+  const json keyFrame = {{"t", "key"}, {"u", uid("list")}, {"key", "Enter"}, {"mods", mods}};
+  const json inputFrame = {{"t", "input"}, {"u", uid("in")}, {"v", "abc"}};
+  const json scrollFrame = {{"t", "scroll"}, {"u", uid("list")}, {"top", 120}};
   struct frameCase {
     json frame;
     const char* event;  // describe(), or "" for none
   };
   const frameCase cases[] = {
-      {{{"t", "click"}, {"u", uid("row")}, {"mods", mods}, {"x", 3.7}, {"y", -2}}, "click row"},
+      {clickFrame, "click row"},
       {{{"t", "dblclick"}, {"u", uid("row")}, {"mods", mods}}, "dblclick row"},
-      {{{"t", "key"}, {"u", uid("list")}, {"key", "Enter"}, {"mods", mods}}, "key list"},
+      {keyFrame, "key list"},
       {{{"t", "key"}, {"u", 0}, {"key", "Tab"}, {"mods", mods}}, "key in"},
-      {{{"t", "input"}, {"u", uid("in")}, {"v", "abc"}}, "input in"},
+      {inputFrame, "input in"},
       {{{"t", "select"}, {"u", uid("list")}, {"row", uid("row")}}, "select row from list"},
       {{{"t", "contextmenu"}, {"u", uid("row")}, {"x", 1}, {"y", 2}}, "contextmenu row"},
       {{{"t", "menuitem"}, {"u", uid("row")}}, "menuitem row"},
       {{{"t", "popupDismissed"}, {"u", uid("list")}}, "popupClosed list"},
       {{{"t", "drop"}, {"u", uid("row")}, {"target", uid("list")}, {"index", 4}},
        "drop list from row #4"},
-      {{{"t", "scroll"}, {"u", uid("list")}, {"top", 120}}, "scroll list"},
+      {scrollFrame, "scroll list"},
       {{{"t", "click"}, {"u", goneUid}, {"mods", mods}, {"x", 0}, {"y", 0}}, ""},
       {{{"t", "select"}, {"u", uid("list")}, {"row", goneUid}}, ""},
       {{{"t", "rows"}, {"u", uid("list")}, {"from", 0}, {"to", 1}}, ""},
@@ -55,32 +63,40 @@
     std::optional<uiEvent> e = eventFromClientFrame(c.frame, doc);
     EXPECT_EQ(e ? test::describe(*e) : "", c.event);
   }
-  uiEvent click = *eventFromClientFrame(cases[0].frame, doc);
+  // The event of a frame that must give one. For none it records a failure with the frame and
+  // gives a default event, so that the checks after it still run.
+  auto eventOf = [&](const json& frame) {
+    std::optional<uiEvent> e = eventFromClientFrame(frame, doc);
+    if (!e) ADD_FAILURE() << "no event for " << frame.dump();
+    return e ? *e : uiEvent{};
+  };
+  uiEvent click = eventOf(clickFrame);
   // The frame sets ctrl and alt; keyModifiers lists ctrl, shift, alt, as the test constants show.
   EXPECT_EQ(click.mods, (keyModifiers{true, false, true}));
   // An x of 3.7 arrives as 3.
   EXPECT_EQ(click.x, 3);
   EXPECT_EQ(click.y, -2);
   EXPECT_FALSE(click.href);
-  json link = cases[0].frame;
+  json link = clickFrame;
   link["href"] = "#topic";
   link["x"] = 1e300;
-  uiEvent linkClick = *eventFromClientFrame(link, doc);
+  uiEvent linkClick = eventOf(link);
   EXPECT_EQ(linkClick.href, "#topic");
   // An x of 1e300 is bounded at 1000000000.
   EXPECT_EQ(linkClick.x, 1000000000);
-  EXPECT_EQ(eventFromClientFrame(cases[2].frame, doc)->key, "Enter");
-  EXPECT_EQ(eventFromClientFrame(cases[2].frame, doc)->index, -1);
+  uiEvent enter = eventOf(keyFrame);
+  EXPECT_EQ(enter.key, "Enter");
+  EXPECT_EQ(enter.index, -1);
   // Page Up/Down tell how many rows the view shows; a absurd count is bounded.
-  json page = cases[2].frame;
+  json page = keyFrame;
   page["key"] = "PageDown";
   page["page"] = 17;
-  EXPECT_EQ(eventFromClientFrame(page, doc)->index, 17);
+  EXPECT_EQ(eventOf(page).index, 17);
   page["page"] = 1u << 30;
   // A page count of 1 << 30 is bounded at 10000.
-  EXPECT_EQ(eventFromClientFrame(page, doc)->index, 10000);
-  EXPECT_EQ(eventFromClientFrame(cases[4].frame, doc)->value, "abc");
-  EXPECT_EQ(eventFromClientFrame(cases[10].frame, doc)->y, 120);
+  EXPECT_EQ(eventOf(page).index, 10000);
+  EXPECT_EQ(eventOf(inputFrame).value, "abc");
+  EXPECT_EQ(eventOf(scrollFrame).y, 120);
 }
 
 }  // namespace
